The navigator test only counts rows around Delete. It never checks which question the user reads, or that Enter would answer No. A window can also give the navigator its own question, or an empty one that leaves asking to the data set's rule, and those cases need tests too. A wrong or missing question here costs a user a record, so pin down the text, its kind and the rows left.

The navigator test scripts the answer No, calls `doAction(RecordNavigator::Delete)` and checks that `Anagrafica` still has 3 rows. It then answers Yes and goes on. That proves the answer is obeyed, but nothing there looks at what was asked. If the navigator showed another text, or used a plain question in which Enter means Yes, the count would still be 3 and the test would pass. `ScriptedMessages` already records both facts: `texts` holds each text shown, and `kinds` holds "questionNo" for a question whose default is No.

The navigator also has `setDeleteQuestion`, and its header says that an empty text means no question, because the table's own rule asks. This is the riskiest setting, since Delete then removes the row at once unless a rule on the data set steps in. The place for such a rule is `askBeforeDelete`, which runs before the transaction and may throw `Abort`. I want the navigator and that event tested together, because a window that empties the question relies on both.

For the default question, two checks right after the existing count of 3 are enough: the last text is "   Cancello questa riga ? " and the last kind is "questionNo". The other cases differ only in their values, so a data-driven test suits them better than a longer `navigatorFollowsDataSet`, where each deletion would change the rows that later steps rely on. Each row of the table gives the navigator's question, the rule's question, the scripted answer, the texts expected and the rows left. An empty rule text means that no handler is attached.

Two inputs show the difference. With "   Cancello il cliente ? " and the answer No, the test expects exactly that text and 3 rows left. With no question, no rule and the answer No in the queue, it expects no text at all and 2 rows left: the No is never consulted, which proves that the navigator really asked nothing. Under the present checks, neither the custom text nor the empty one is exercised in this test. When the rule asks "   Regola ? ", Yes leaves 2 rows and No leaves 3, and in both cases the rule's text is the only one shown, so a second question from the navigator would fail the comparison.

I compare the complete list of texts instead of only the last one, because an extra box is as much a fault as a missing one. The kinds are compared with a list of the same length filled with "questionNo", which also covers the empty case without a branch. The rule in the test calls `Mymsg::confirmDelete` itself, so for those two rows the kind says nothing about the navigator; the rows with the navigator's own text and the default question cover that. The data set is made writable first, since Delete is meant for a data set that can be modified. No program code has to change, as the headers already promise this behaviour.

@@ -368,6 +368,9 @@
         msgs.answer(false);
         nav.doAction(RecordNavigator::Delete);
         QCOMPARE(tf->count("Anagrafica"), 3);
+        // The default question, in the form where Enter answers No.
+        QCOMPARE(msgs.last(), QStringLiteral("   Cancello questa riga ?   "));
+        QCOMPARE(msgs.kinds.last(), QStringLiteral("questionNo"));
         msgs.answer(true);
         nav.doAction(RecordNavigator::Delete);
         QCOMPARE(tf->count("Anagrafica"), 2);
@@ -377,6 +380,45 @@
         nav.doAction(RecordNavigator::Post);
         QCOMPARE(msgs.kinds.last(), QStringLiteral("error"));
         QVERIFY(ds->state() == DataSet::State::Insert);
+    }
+
+    // A window may give the navigator its own question before Delete, or an empty one: the
+    // navigator then asks nothing and the data set's rule, if any, does.
+    void navigatorDeleteQuestion_data() {
+        QTest::addColumn<QString>("question");  // the navigator's; empty: none
+        QTest::addColumn<QString>("rule");      // the data set's rule; empty: no rule
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("left");
+        const QString own = QStringLiteral("   Cancello il cliente ?   ");
+        const QString rule = QStringLiteral("   Regola ?   ");
+        QTest::newRow("own text, Yes") << own << QString() << true << QStringList{own} << 2;
+        QTest::newRow("own text, No") << own << QString() << false << QStringList{own} << 3;
+        // The scripted No is never consulted: the row goes.
+        QTest::newRow("no question") << QString() << QString() << false << QStringList() << 2;
+        QTest::newRow("rule asks, Yes") << QString() << rule << true << QStringList{rule} << 2;
+        QTest::newRow("rule asks, No") << QString() << rule << false << QStringList{rule} << 3;
+    }
+    void navigatorDeleteQuestion() {
+        QFETCH(QString, question);
+        QFETCH(QString, rule);
+        QFETCH(bool, yes);
+        QFETCH(QStringList, asked);
+        QFETCH(int, left);
+        ScriptedMessages msgs;
+        ds->setReadOnly(false);
+        if (!rule.isEmpty())
+            ds->askBeforeDelete += [rule](DataSet&) {
+                if (!Mymsg::confirmDelete(rule)) throw Abort{};
+            };
+        RecordNavigator nav(nullptr, RecordNavigator::allButtons());
+        nav.setDataSet(ds.get());
+        nav.setDeleteQuestion(question);
+        msgs.answer(yes);
+        nav.doAction(RecordNavigator::Delete);
+        QCOMPARE(msgs.texts, asked);
+        QCOMPARE(msgs.kinds, QStringList(asked.size(), QStringLiteral("questionNo")));
+        QCOMPARE(tf->count("Anagrafica"), left);
     }
 
     void editToggle() {
